The registry file tests say little about what a failure leaves behind, although the loader and saver promise that a file problem leaves memory as it was. The load rule cases start with nothing in memory, so harm to another source would go unnoticed. The 64 MiB size limit has no test, and neither does the promise that an old file is removed when its replacement cannot be written. Please cover these promises, including a file that mixes good and bad templates, and a save for a source that has no entry. A regression here would silently bring back stale or partial templates.

The contract of these functions has two halves. The first is what a good file gives, and the load rules table covers that well. The second is what a bad file or a bad disk leaves behind, and that is where the present checks are thin. The header promises that every file problem is silent and leaves memory as it was, that a file above kRegistryFileMaxBytes is treated like a missing one, and that the old file is removed when the new content cannot be written. I want each of those three promises to have a check that fails if it is broken.

I start with the load rules loop. It builds an empty Registries for each case, loads aid 42, and checks contains and size. With an empty map there is no other source that could be harmed. A loader that cleared the map on a parse error, for instance, would still end with size 0 and pass. I therefore give each case a copy of a map that already holds source 7. Afterwards I erase 42 and require the rest to equal the starting map.

For that comparison I need something stricter than a size. AidRegistry has no equality operator, and adding one would mean changing its header for the sake of a test. A helper in this file that compares all six fields of each source is enough, and it reports the field that differs. Source 7 also gets a last_sent entry and a nonzero send_seq, because a check on state that is still at its defaults would not notice a reset.

The helper that checks a loaded registry has a similar hole. It compares next_tid and the size of tid_to_sig, and then it looks up the expected ids. Suppose a loader fills template 24 correctly but also leaves a last_vals entry for id 99. Today next_tid is 25, tid_to_sig has one entry, and the lookup of 24 succeeds, so the check passes. With the size of last_vals compared as well, it sees 2 where 1 is expected and fails. The same comparison on sig_to_tid catches a signature with no template, provided that the signatures of one case all differ, as they do in this table.

That helper can also require last_sent to be empty and send_seq to be zero. The registry header says that a template loaded from a file has no send number and so counts as older than every sent one. A loader that invented a number would change which id gets recycled, and no serialised text would ever show it.

The table of invalid files has a gap of its own. The case for a missing sig holds only one template, so refusing the whole file and skipping just that template both end with nothing inserted. The stated rule is that the whole file is refused. A file with a sound template 24 and a template 25 without sig tells the two apart, because skipping would leave 24 loaded while refusing leaves nothing. I add the reverse order too, with a numeric sig on 24 and a sound 25, so that the result does not depend on where the bad template stands.

The size limit needs a file whose only fault is its length. I put the filler in a string member that the reader does not know, since unknown members are skipped, and compute its length from the wanted total. The limit is 64 shifted left by 20, which is 67108864 bytes. A file of exactly that size must load template 24 with the value "21", and a file of 67108865 bytes must load nothing. Without the first case, the second could pass for the wrong reason, for example because the filler itself is refused.

After the oversized file I write a sound one of 1000 bytes to the same path and expect it to load. An unusable file is probably remembered so that it is not read again, and this step confirms that such a memory does not outlive the change. The cost is two files of about 64 MiB in a temporary directory, which I accept because the constant is fixed in the header and a smaller file cannot reach the boundary.

The failed write is the hardest to provoke. Taking write permission away from the directory does not work, because the same permission is needed to remove the old file, and a test run by root would ignore it anyway. A full disk is not something that a test can arrange portably. Lowering RLIMIT_FSIZE is a good substitute: a write past the limit fails with an error, and unlink is unaffected. SIGXFSZ has to be ignored meanwhile, since its default action ends the process.

I considered a forked child for this, which would keep the limit away from the test process. However, the check that memory is unchanged would then have to run in the child and report through an exit status. Since only the soft limit moves, the process can raise it again itself. A small scoped class restores both the limit and the signal handler, even when an assertion returns early, and the comparison of memory stays an ordinary one.

I try three limits: no bytes, 16 bytes, and one byte less than the text. The last is the interesting one, because a saver that ignored a short write would rename a file missing only its final byte into place. Before each attempt an older text is saved and verified, so its absence afterwards means something. A limit equal to the text's size then has to succeed, which shows that the limit caused the failures.

After each failed write I also expect only the two directories to remain. The header speaks of the old file and does not mention a temporary one, but the existing test of a failed rename already expects no leftover. A partial file left by a failed write would be the same kind of litter, so I hold both to the same rule.

The remaining places are smaller. The test that memory wins over the file gets newer values and send state before it reloads, and it also meets an empty file and a missing one. registry_save takes its map by non-const reference, so a lookup with operator[] would quietly create an entry for 43, and comparing the whole map afterwards rules that out. The failed directory saves compare memory too, and then load from the same two roots and expect nothing.

@@ -1,9 +1,11 @@
 // Registry files: path layout, the exact file text, loading rules, silent
-// failures, and that a writer killed mid-save never leaves a broken file.
+// failures and what they leave in memory and on disk, the size limit, and that
+// a writer killed mid-save never leaves a broken file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,33 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// While one of these lives, the process cannot make any file longer than max_bytes: a write past
+// that length fails, much as it does on a full disk, while files can still be made and removed.
+class FileSizeLimit {
+public:
+    // SIGXFSZ comes with such a write and would end the process, so it is ignored meanwhile. Only
+    // the soft limit moves, because a lowered hard limit could not be raised again.
+    explicit FileSizeLimit(rlim_t max_bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit low = old_limit_;
+        low.rlim_cur = max_bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool active_ = false;
+};
 
 // Every entry in dir and below, as paths relative to it.
 std::vector<std::string> tree(const std::string& dir) {
@@ -162,6 +191,15 @@
 void expect_registry(const AidRegistry& r, const Expected& want) {
     EXPECT_EQ(r.next_tid, want.next_tid);
     EXPECT_EQ(r.tid_to_sig.size(), want.templates.size());
+    // The loop below visits only expected ids, so the sizes are what reveals a stray entry. The
+    // signatures within one expectation must all differ for the first of them to hold.
+    EXPECT_EQ(r.sig_to_tid.size(), want.templates.size());
+    const auto with_values = std::count_if(want.templates.begin(), want.templates.end(),
+                                           [](const auto& t) { return t.second.second.has_value(); });
+    EXPECT_EQ(r.last_vals.size(), static_cast<size_t>(with_values));
+    // A template that comes from a file has never been sent.
+    EXPECT_TRUE(r.last_sent.empty());
+    EXPECT_EQ(r.send_seq, 0u);
     for (const auto& [tid, entry] : want.templates) {
         SCOPED_TRACE(tid);
         const auto& [sig, values] = entry;
@@ -179,8 +217,39 @@
     }
 }
 
-// Each case overwrites the same file and loads it into a fresh Registries, so no case sees state
-// left by another. Notable traces: of the six values, only "Nw==", "" and "QUJD" survive; when
+// A source in use in memory. Each field differs from its default, so a reset of any of them is
+// seen by expect_same_registries.
+AidRegistry live_registry() {
+    AidRegistry r = make_registry({
+        {24, "live {TS}", Values{"3", "4"}},
+        {26, "live without values", std::nullopt},
+    });
+    r.last_sent[24] = 9;
+    r.send_seq = 9;
+    return r;
+}
+
+// Compares all sources and all their fields, including the send state that no file holds. This is
+// the check that a failed load or save left memory as it was.
+void expect_same_registries(const Registries& got, const Registries& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [aid, w] : want) {
+        SCOPED_TRACE(aid);
+        auto it = got.find(aid);
+        ASSERT_NE(it, got.end());
+        const AidRegistry& g = it->second;
+        EXPECT_EQ(g.sig_to_tid, w.sig_to_tid);
+        EXPECT_EQ(g.tid_to_sig, w.tid_to_sig);
+        EXPECT_EQ(g.last_vals, w.last_vals);
+        EXPECT_EQ(g.next_tid, w.next_tid);
+        EXPECT_EQ(g.last_sent, w.last_sent);
+        EXPECT_EQ(g.send_seq, w.send_seq);
+    }
+}
+
+// Each case overwrites the same file and loads it into a new copy of the same Registries, which
+// holds one other source, so no case sees state left by another and harm to that source shows.
+// Notable traces: of the six values, only "Nw==", "" and "QUJD" survive; when
 // every value is dropped there is no entry at all. Only "+7" and "0042" are accepted as ids,
 // giving next_tid 43. The file's own "aid" member is ignored. A template without "sig" refuses the
 // whole file rather than just that template.
@@ -215,6 +284,9 @@
         {R"({"templates":{}})", std::nullopt},
         {R"({"aid":"42"})", std::nullopt},
         {R"({"templates":{"abc":{"sig":"a"}}})", std::nullopt},
+        // one bad template refuses the good one too, whichever comes first
+        {R"({"templates":{"24":{"sig":"a"},"25":{"last_vals_bin":["Nw=="]}}})", std::nullopt},
+        {R"({"templates":{"24":{"sig":777},"25":{"sig":"b"}}})", std::nullopt},
         // invalid files
         {R"({"templates":{"24":{"last_vals_bin":[]}}})", std::nullopt},
         {R"({"templates":{"24":{"sig":"a"}}}})", std::nullopt},
@@ -223,16 +295,20 @@
     };
     TempDir dir;
     const std::string path = qv::registry_path(dir.path(), 42);
+    const Registries others = {{7, live_registry()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         write_file(path, c.file);
-        Registries regs;
+        Registries regs = others;
         qv::registry_load(regs, 42, dir.path());
         // Checking both contains and size shows that a load adds no key other than the one asked
         // for.
         ASSERT_EQ(regs.contains(42), c.want.has_value());
-        EXPECT_EQ(regs.size(), c.want ? 1u : 0u);
+        EXPECT_EQ(regs.size(), others.size() + (c.want ? 1u : 0u));
         if (c.want) expect_registry(regs.at(42), *c.want);
+        // Without the loaded entry, memory must be what it was before the load.
+        regs.erase(42);
+        expect_same_registries(regs, others);
     }
 }
 
@@ -265,6 +341,39 @@
     }
 }
 
+// A file of exactly the size limit is still read. One more byte makes it count as missing although
+// its text is sound, and a smaller file at the same path is read again.
+TEST(RegistryFiles, AFileOverTheSizeLimitCountsAsMissing) {
+    TempDir dir;
+    const std::string path = qv::registry_path(dir.path(), 42);
+    // The filler is the value of an unknown member, which is skipped, so it changes the size of the
+    // file and nothing else.
+    auto text_of_size = [](uint64_t size) {
+        const std::string head = R"({"filler":")";
+        const std::string tail = R"(","templates":{"24":{"sig":"a","last_vals_bin":["MjE="]}}})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const Expected want{{{24, {"a", Values{"21"}}}}, 25};
+    const Registries others = {{7, live_registry()}};
+    const std::vector<std::pair<uint64_t, bool>> cases = {
+        {qv::kRegistryFileMaxBytes, true},
+        {qv::kRegistryFileMaxBytes + 1, false},
+        {1000, true},
+    };
+    for (const auto& [size, loads] : cases) {
+        SCOPED_TRACE(size);
+        write_file(path, text_of_size(size));
+        // A file cut short by a full disk would test something else.
+        ASSERT_EQ(fs::file_size(path), size);
+        Registries regs = others;
+        qv::registry_load(regs, 42, dir.path());
+        ASSERT_EQ(regs.contains(42), loads);
+        if (loads) expect_registry(regs.at(42), want);
+        regs.erase(42);
+        expect_same_registries(regs, others);
+    }
+}
+
 // Memory always wins over the file once something has been loaded. A load that found nothing
 // usable leaves no trace in the map, so a later call reads the file again.
 TEST(RegistryFiles, LoadNeverReplacesMemoryAndRetriesWhenNothingWasUsable) {
@@ -279,6 +388,18 @@
     write_file(path, R"({"templates":{"24":{"sig":"a"}}})");
     qv::registry_load(regs, 42, dir.path());  // tried again
     ASSERT_TRUE(regs.contains(42));
+    // The entry moves on in memory, as it does once its template is sent. No later load may take it
+    // back, whether the file is empty, missing or sound.
+    regs[42].last_vals[24] = {"9"};
+    regs[42].last_sent[24] = 5;
+    regs[42].send_seq = 5;
+    const Registries in_use = regs;
+    write_file(path, "");
+    qv::registry_load(regs, 42, dir.path());
+    expect_same_registries(regs, in_use);
+    fs::remove(path);
+    qv::registry_load(regs, 42, dir.path());
+    expect_same_registries(regs, in_use);
     write_file(path, R"({"templates":{"24":{"sig":"b"},"25":{"sig":"c"}}})");
     qv::registry_load(regs, 42, dir.path());
     EXPECT_EQ(regs.at(42).tid_to_sig.at(24), "a");
@@ -288,6 +409,7 @@
     EXPECT_FALSE(regs.contains(43));
     qv::registry_load(regs, 44, "");
     EXPECT_FALSE(regs.contains(44));
+    expect_same_registries(regs, in_use);
 }
 
 // An unusable file is remembered so it is not read again, but any change of
@@ -389,6 +511,8 @@
     qv::registry_save(regs, 42, "");
     qv::registry_save(regs, 43, dir.path());  // no entry for 43
     fs::current_path(cwd);
+    // The map is passed by non-const reference, so a careless lookup of 43 could have made an entry.
+    expect_same_registries(regs, {{42, make_registry({{24, "S", Values{"1"}}})}});
     EXPECT_TRUE(tree(dir.path()).empty());
 }
 
@@ -414,6 +538,7 @@
     TempDir dir;
     Registries regs;
     regs[42] = make_registry({{24, "S", Values{"1"}}});
+    const Registries before = regs;
     // The root is a file: no directory can be made under it.
     const std::string file_root = dir.path() + "/plain";
     // The save must not throw, and the plain file it cannot descend into must keep its content.
@@ -427,6 +552,57 @@
     qv::registry_save(regs, 42, root);
     EXPECT_EQ(tree(root), (std::vector<std::string>{"00", "00/00", "00/00/42.json"}));
     EXPECT_TRUE(fs::is_directory(qv::registry_path(root, 42)));
+    // Neither failure touched memory, and loads from the same two roots are just as silent.
+    expect_same_registries(regs, before);
+    Registries fresh;
+    qv::registry_load(fresh, 42, file_root);
+    qv::registry_load(fresh, 42, root);
+    EXPECT_TRUE(fresh.empty());
+}
+
+// When the new text cannot be written in full, the old file is removed as well. Otherwise a later
+// load would start from values older than the ones in memory.
+TEST(RegistryFiles, AFailedWriteRemovesTheOldFileAndKeepsMemory) {
+    TempDir dir;
+    const std::string root = dir.path();
+    const std::string path = qv::registry_path(root, 42);
+    Registries older;
+    older[42] = make_registry({{24, "S", Values{"1"}}});
+    const std::string older_text = qv::registry_serialise(older[42], 42);
+    Registries regs;
+    regs[42] = live_registry();
+    const Registries before = regs;
+    const std::string text = qv::registry_serialise(regs[42], 42);
+
+    // Room for nothing, for the start of the text, and for all of it but the last byte. The last
+    // one catches a writer that takes a short write for a complete one.
+    for (const size_t room : {size_t(0), size_t(16), text.size() - 1}) {
+        SCOPED_TRACE(room);
+        // Each round starts with a sound older file in place, so its absence below means that the
+        // failed save removed it.
+        qv::registry_save(older, 42, root);
+        ASSERT_EQ(read_file(path), older_text);
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            qv::registry_save(regs, 42, root);
+        }
+        // Only the two directories remain: neither the old file nor a partial temporary one.
+        EXPECT_EQ(tree(root), (std::vector<std::string>{"00", "00/00"}));
+        expect_same_registries(regs, before);
+        Registries fresh;
+        qv::registry_load(fresh, 42, root);
+        EXPECT_TRUE(fresh.empty());
+    }
+
+    // With room for exactly the whole text the save succeeds, so the missing room is what made the
+    // saves above fail.
+    {
+        FileSizeLimit limit(text.size());
+        ASSERT_TRUE(limit.active());
+        qv::registry_save(regs, 42, root);
+    }
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST(RegistryFiles, SaveThenLoadIntoAFreshContextRoundTrips) {
